When a check in the tests that start the program fails, its message rarely says what the program did. The wrong-command-line checks on the error text do not name the arguments that were tried. The session-end test gives no detail if the program fails to start or never completes its working copies, it goes on polling after the program has already ended, and elsewhere it shows a bare signal number. A failed check on the program should say which case it was, how the program stands or ended, and what it wrote on standard error, so that a failure can be understood from the log alone.

Both tests drive the real program through QProcess, so a failure usually has its explanation in the child: its exit code, an abnormal end, or a line on standard error. The present messages pass on only fragments of that. In the command-line test, the checks on exit status and exit code stream the joined arguments but not the error text, while the two checks on the error text stream that text but not the arguments. Since the cases run in a loop, a failure of the second kind does not tell which case produced it.

The session-end test says even less. The checks on waitForStarted and on the marker "~ConfigTMP/vantor.complete" stream nothing, so they do not even tell whether the SIGTERM or the SIGHUP round failed. The later checks stream segnale, which prints as a number, and none of them shows standard error. A wrong exit code after the signal therefore leaves the reader to reproduce the run by hand.

I want one description of the child that both tests share, so I write a small helper, stateOf. It distinguishes a program that could not be started, one that has not ended, one that ended abnormally, and one that ended with a code. It then appends the error text in quotes, so that an empty output is recognisable as empty. The helper takes that text as a parameter instead of reading it, because readAllStandardError empties the buffer. If each failing check read it again, the second message would lose what the first one had shown, and the command-line test also needs the text for its own checks.

For the same reason I read standard error once after waitForFinished returns and build a single report, which the checks that follow stream. The result of the wait goes into a local first, so the report is also ready when the wait itself fails. In that case it holds whatever the child has written so far. A separate failure text for each check would be the alternative, but it would repeat the same pieces and drift apart.

The polling loop needs more than a message. It sleeps with sleep_for, and during that time QProcess does not process the end of its child, so state() would still say Running for a program that is already gone, and the report would be wrong. Waiting with waitForFinished(50) keeps the same 50 ms step and lets QProcess notice the end. The loop can then stop as soon as the state is no longer Running, and the chrono and thread headers have no further use here.

That choice brings one edge case. The program could write the marker and end within the same 50 ms wait. QProcess would then report processId() as 0, and ::kill with process 0 signals the caller's own process group, that is, the test run itself. The check before the signal therefore requires both a running program and the marker. When it fails, the state in the message tells the two causes apart: "not ended yet" means that the marker is missing, and any other state means that the program has gone.

Suppose the program ends during start-up with code 1 and an error line, before the marker exists, in the SIGTERM round. Today the loop runs all its 300 steps, about 15 seconds, and the failure shows only the exists expression. With the new lines the loop stops at the wait that sees the end, and the message begins "SIGTERM: ended with code 1; standard error:" followed by the quoted text. Similarly, if "--colore" returned 2 without the usage line, today's message would be the error text alone, whereas the new one begins "--colore: ended with code 2".

What the tests demand of the program stays intact: the same exit status, the same codes 2 and 0, the same texts, the removed "~ConfigTMP" and the unchanged "MAC/PRESSA.MAC". The one stricter condition, that the program is still running when the signal is sent, is what the session-end test already presupposes. The messages appear only on failure, so the way to check them is to make an expectation wrong temporarily, for example the exit code, and read the output.

@@ -4,10 +4,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -19,6 +18,21 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     env.insert("VANTOR_SYSTEM_DIR", QString::fromStdString(sistema.str()));
     return env;
+}
+
+// How the program stands or ended, for the message of a failed check. Its standard error is passed
+// in, since reading it empties the buffer and several checks may show it.
+std::string stateOf(const QProcess& vantor, const QString& errors) {
+    std::string state;
+    if (vantor.error() == QProcess::FailedToStart)
+        state = "not started, " + vantor.errorString().toStdString();
+    else if (vantor.state() != QProcess::NotRunning)
+        state = "not ended yet";
+    else if (vantor.exitStatus() == QProcess::CrashExit)
+        state = "ended abnormally";
+    else
+        state = "ended with code " + std::to_string(vantor.exitCode());
+    return state + "; standard error: \"" + errors.toStdString() + "\"";
 }
 
 // Each case must be refused before the program needs a window system: with no display and no
@@ -37,12 +51,15 @@
         vantor.start(VANTOR_BINARY, arguments);
         // The 30-second bound turns a child that waits for a display into a failed case instead of
         // a hung test, and the joined arguments name the failing case.
-        ASSERT_TRUE(vantor.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(vantor.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
-        EXPECT_EQ(vantor.exitCode(), 2) << arguments.join(' ').toStdString();
+        const bool ended = vantor.waitForFinished(30000);
         const QString errors = QString::fromLocal8Bit(vantor.readAllStandardError());
-        EXPECT_TRUE(errors.startsWith("vantor: ")) << errors.toStdString();
-        EXPECT_TRUE(errors.contains("Uso: vantor")) << errors.toStdString();
+        const std::string report =
+            arguments.join(' ').toStdString() + ": " + stateOf(vantor, errors);
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(vantor.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(vantor.exitCode(), 2) << report;
+        EXPECT_TRUE(errors.startsWith("vantor: ")) << report;
+        EXPECT_TRUE(errors.contains("Uso: vantor")) << report;
     }
 }
 
@@ -60,21 +77,30 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         vantor.setProcessEnvironment(env);
         vantor.start(VANTOR_BINARY, {QString::fromStdString(inst.path())});
-        ASSERT_TRUE(vantor.waitForStarted(30000));
-        // Running once its working copies are complete.
-        for (int i = 0; i < 300 && !inst.exists("~ConfigTMP/vantor.complete"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string nome = segnale == SIGTERM ? "SIGTERM: " : "SIGHUP: ";
+        ASSERT_TRUE(vantor.waitForStarted(30000)) << nome << vantor.errorString().toStdString();
+        // Running once its working copies are complete. Waiting on the process, not just sleeping,
+        // lets QProcess notice a program that ends during start-up.
+        for (int i = 0; i < 300 && vantor.state() == QProcess::Running &&
+                        !inst.exists("~ConfigTMP/vantor.complete"); ++i)
+            vantor.waitForFinished(50);
         // Polls up to 300 times 50 ms, 15 s in all; a signal sent before the marker exists would
-        // test a program still building its copies.
-        ASSERT_TRUE(inst.exists("~ConfigTMP/vantor.complete"));
+        // test a program still building its copies. Once the program has ended its id is 0, and
+        // the signal would reach the test's own process group.
+        ASSERT_TRUE(vantor.state() == QProcess::Running &&
+                    inst.exists("~ConfigTMP/vantor.complete"))
+            << nome << stateOf(vantor, QString::fromLocal8Bit(vantor.readAllStandardError()));
         ::kill(static_cast<pid_t>(vantor.processId()), segnale);
-        ASSERT_TRUE(vantor.waitForFinished(30000)) << segnale;
+        const bool ended = vantor.waitForFinished(30000);
+        const std::string report =
+            nome + stateOf(vantor, QString::fromLocal8Bit(vantor.readAllStandardError()));
+        ASSERT_TRUE(ended) << report;
         // SIGTERM and SIGHUP end a process abnormally unless handled, so a normal exit with code 0
         // shows the program caught the signal and closed as it does on its own.
-        EXPECT_EQ(vantor.exitStatus(), QProcess::NormalExit) << segnale;
-        EXPECT_EQ(vantor.exitCode(), 0) << segnale;
-        EXPECT_FALSE(inst.exists("~ConfigTMP")) << segnale;
-        EXPECT_EQ(inst.read("MAC/PRESSA.MAC"), macchina) << segnale;
+        EXPECT_EQ(vantor.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(vantor.exitCode(), 0) << report;
+        EXPECT_FALSE(inst.exists("~ConfigTMP")) << report;
+        EXPECT_EQ(inst.read("MAC/PRESSA.MAC"), macchina) << report;
     }
 }
 
